The frame pacer tests run on a fake clock whose sleep always ends exactly when asked. A real sleep usually wakes a little late, and a pacer that lets this lateness add up would run below its rate and still pass. Please have the tests also cover sleeps that overrun. The expected sleeps should show that a late wake-up comes off the next sleep, that it can make the next frame late, that a long run at 60 fps still takes about 10 s, and that the same holds after a rate change. The existing expectations must stay.

The fake sleep in these tests is perfect. Each sleep callback moves the time on with `t += d`, so after a sleep the fake time stands exactly on the deadline the pacer was aiming for. No operating system sleep promises that. It promises at least the requested time, and in practice the loop wakes some fraction of a millisecond later, or more on a coarse timer.

That perfection hides one whole class of mistake. A pacer can take its next deadline from the previous deadline, or from the moment it woke up. When `t += d` lands exactly on the deadline, those two moments are the same, so every expected sleep in the table and in the long run comes out identical for both designs. In a real window loop they differ: the second design loses the wake-up delay on every frame and settles below the rate asked for.

The header states which design is meant: deadlines follow one another by the frame period, and a frame that ran late starts the next period from its end. I take that as the contract to pin down. The body of `waitForNextFrame()` probably follows it already, so I expect the new checks to hold without any change to the pacer, though that still has to be confirmed by running them.

The smallest way to express this is an amount by which each fake sleep overruns. The callback keeps recording `d`, the time the pacer asked for, but moves the clock by `d` plus the overrun. Keeping the two apart matters, because the table compares requests. If the overrun went into the record, the expected numbers would mix the pacer's decision with the fake's error.

For the table I put the overrun in `Case` as a last member that defaults to zero. The present rows then stay as they are and mean what they meant before, and only rows about late wake-ups mention it. I make it a `Clock::duration` rather than a double in milliseconds, so that the lambda can add it directly without another `duration_cast`, and a row can simply say `1500us`. The chrono literals are already in use here.

Take 50 fps with work of 2, 5 and 10 ms. With the exact sleep, the first request is 18 ms and the clock lands on 20, so 5 ms of work leaves 15 ms and then 10 ms of work leaves 10. With an overrun of 1.5 ms the clock wakes at 21.5, the work ends at 26.5, and the deadline of 40 leaves 13.5. The next wake-up is at 41.5, the work ends at 51.5, and the request is 8.5. A pacer that counted from the wake-up would ask for 15 in the second frame, and the check would catch it.

The overrun can also push a frame over its deadline although its work fits into a period. With work of 2, 19 and 2 ms, the second frame starts at 21.5 and ends at 40.5, which is past 40. No sleep is due, and by the contract the next period counts from 40.5, so 2 ms of work leaves 18 ms again. This pins the boundary between giving lateness back and starting afresh, with only half a millisecond of lateness instead of the 45 ms and 100 ms stalls that the table has now.

Two more rows complete the table. After a 45 ms stall the deadline becomes 65, so a 2 ms frame asks for 18 ms and wakes at 66.5; the next one ends at 68.5 and asks for 16.5 ms to reach 85. This shows that the deadline set after a stall is held like any other. At 100 fps with 4 ms of work and a 1 ms overrun, the requests are 6 and then 5 each time, so a constant delay costs one short correction per frame and does not grow.

The long run is where the mistake would be most visible. I want the same 600 frames once with an exact sleep and once with one that wakes 2 ms late. With held deadlines the second run ends at about 10.002 s, well inside the existing slack of one period, about 16.7 ms. A pacer that counted from the wake-up would need about 11.2 s. The bound therefore needs no loosening, and the failure message should name the overrun to tell the two runs apart.

The rate-change test needs a variable amount, since its first checks should keep the exact sleep. After them the fake time is 43 ms and the rate is 100. Once each sleep wakes 1 ms late, 4 ms of work ends at 47 and asks for 6 ms up to 53, and the clock wakes at 54. The next frame ends at 58 and asks for 5 ms up to 63.

The same test can then lift the cap while a wake-up delay is outstanding. The clock stands at 64, three uncapped frames of 1 ms take it to 67, and the cap of 100 returns. The new period has to count from 67, so 4 ms of work leaves 6 ms up to 77, and the following frame asks for 5 because the sleep woke at 78. I do not test a direct change from one cap to another, because whether the pending deadline keeps the old period is not something the contract settles clearly.

I considered gathering the clock and its callbacks into a shared helper, but each test needs only one extra term in its sleep callback, and moving the setup would obscure which expectations are new. The comment above the tests does need care, because it says that the time moves by nothing except the work and the sleep asked for. It should mention the overrun and make clear that the record holds only the request. The results still do not depend on the machine, since the overrun is a fixed number.

@@ -16,9 +16,10 @@
 
 // Checks how the pacer picks a rate and how long it sleeps, without any real waiting. The pacer
 // gets two callbacks: one reads a local time point, the other records the sleep asked for and
-// moves that time point on. A test adds a frame's work to the time, calls waitForNextFrame() and
-// compares the recorded sleep. The time moves by nothing else, so the results do not depend on the
-// machine.
+// moves that time point on. A real sleep can wake late, so a test may let each sleep overrun by a
+// fixed time; the record still holds just what the pacer asked for. A test adds a frame's work to
+// the time, calls waitForNextFrame() and compares the recorded sleep. The time moves by nothing
+// else, so the results do not depend on the machine.
 TEST(FramePacer, RateIsTheOneAskedForElseTheDisplaysElse60) {
     struct Case {
         int asked, displayHz, expected;
@@ -36,6 +37,7 @@
         int fps;
         std::vector<double> workMs;
         std::vector<double> sleepMs;
+        Clock::duration oversleep{};  // how far each sleep runs past the time asked for
     };
     // At 50 fps the period is 20 ms. In the second case the first frame ends at 20, and the 45 ms
     // of work ends at 65, past the deadline of 40, so there is no sleep. The next period counts
@@ -46,6 +48,14 @@
         {"a frame longer than the period does not sleep", 50, {2, 45, 2}, {18, 0, 18}},
         {"after a stall the next frames are not squeezed together", 50, {100, 1, 1}, {0, 19, 19}},
         {"a rate of 100 gives periods of 10 ms", 100, {4, 4}, {6, 6}},
+        // The first sleep wakes at 21.5 instead of 20. 5 ms of work ends at 26.5, which leaves 13.5
+        // up to the deadline of 40. Counting from the wake-up would give 15 and lose 1.5 a frame.
+        {"a late wake-up comes off the next sleep", 50, {2, 5, 10}, {18, 13.5, 8.5}, 1500us},
+        // 19 ms of work from 21.5 ends at 40.5, past 40, so the next period counts from 40.5.
+        {"a late wake-up can make the next frame late", 50, {2, 19, 2}, {18, 0, 18}, 1500us},
+        // The stall moves the deadline to 65. The sleep up to it wakes at 66.5; the next ends at 85.
+        {"a late wake-up after a stall comes off the next sleep", 50, {45, 2, 2}, {0, 18, 16.5}, 1500us},
+        {"a steady delay does not build up", 100, {4, 4, 4, 4}, {6, 5, 5, 5}, 1ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +67,7 @@
             c.fps, [&] { return t; },
             [&](Clock::duration d) {
                 slept.push_back(std::chrono::duration<double, std::milli>(d).count());
-                t += d;
+                t += d + c.oversleep;
             });
         for (double work : c.workMs) {
             const std::size_t before = slept.size();
@@ -73,28 +83,34 @@
 }
 
 TEST(FramePacer, HoldsALongRunToTheRate) {
-    Clock::time_point t{};
-    FramePacer pacer(
-        60, [&] { return t; }, [&](Clock::duration d) { t += d; });
-    for (int i = 0; i < 600; ++i) {
-        t += 1ms;  // a frame that would otherwise run at 1000 fps
-        pacer.waitForNextFrame();
+    // Once with an exact sleep and once with one that always wakes 2 ms late.
+    for (const Clock::duration oversleep : {Clock::duration(0ms), Clock::duration(2ms)}) {
+        Clock::time_point t{};
+        FramePacer pacer(
+            60, [&] { return t; }, [&](Clock::duration d) { t += d + oversleep; });
+        for (int i = 0; i < 600; ++i) {
+            t += 1ms;  // a frame that would otherwise run at 1000 fps
+            pacer.waitForNextFrame();
+        }
+        // 600 frames at 60 per second make 10 s, with one period of slack. The work of 1 ms must be
+        // absorbed by the sleep; added on top it would give 10.6 s. The late wake-ups must not add
+        // up either: 2 ms lost on each frame would give 11.2 s.
+        EXPECT_NEAR(std::chrono::duration<double>(t.time_since_epoch()).count(), 10.0, 1.0 / 60.0)
+            << "each sleep late by " << std::chrono::duration<double, std::milli>(oversleep).count() << " ms";
     }
-    // 600 frames at 60 per second make 10 s, with one period of slack. The work of 1 ms must be
-    // absorbed by the sleep; added on top it would give 10.6 s.
-    EXPECT_NEAR(std::chrono::duration<double>(t.time_since_epoch()).count(), 10.0, 1.0 / 60.0);
 }
 
 }  // namespace
 
 TEST(FramePacer, ANewRateHoldsFromTheNextFrameAndNoCapNeverSleeps) {
     Clock::time_point t{};
+    Clock::duration oversleep{};  // the sleeps are exact until the test sets this
     std::vector<double> slept;
     FramePacer pacer(
         50, [&] { return t; },
         [&](Clock::duration d) {
             slept.push_back(std::chrono::duration<double, std::milli>(d).count());
-            t += d;
+            t += d + oversleep;
         });
     auto frame = [&](double workMs) {
         t += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(workMs));
@@ -111,4 +127,16 @@
     pacer.setFrameRate(100);
     EXPECT_NEAR(frame(4), 6.0, 1e-3);
     EXPECT_NEAR(frame(4), 6.0, 1e-3);
+    // From here, at 43 ms, each sleep wakes 1 ms late. The deadlines stay 10 ms apart, at 53 and
+    // 63, so the second sleep is shorter by the 1 ms that the first one overran.
+    oversleep = 1ms;
+    EXPECT_NEAR(frame(4), 6.0, 1e-3);
+    EXPECT_NEAR(frame(4), 5.0, 1e-3);
+    // The last sleep woke at 64. The uncapped frames end at 67 and the new period counts from
+    // there, so the first sleep is a full 6 again and only the one after it is shorter.
+    pacer.setFrameRate(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(1), 0.0) << "uncapped frame " << i << " after a late wake-up";
+    pacer.setFrameRate(100);
+    EXPECT_NEAR(frame(4), 6.0, 1e-3);
+    EXPECT_NEAR(frame(4), 5.0, 1e-3);
 }
